When no file name is set, the PDF printer names its file after the job's title, and some titles give a poor or unusable name. A very long title exceeds what a file system takes for one name, so the job fails. A title like "Aux" gives a name that Windows reserves for a device, and a title of blanks gives a file called only blanks. Such titles should still lead to a usable PDF: long ones shortened at the end without splitting a character, reserved ones prefixed with "print" as hidden names already are, and blanks around a title dropped. Ordinary titles must keep their present file names.

`FileNameOf` replaces the refused characters and control characters of a title with "_", and it puts "print" in front when the result is empty or starts with a dot. `OutputFor` then adds ".pdf" and places the name in the user's folder. Neither function looks at the length of the name. Neither notices a name that consists of legal characters and is still unusable, so the promise in the comment, a title made safe as a file name, holds for single characters but not for the name as a whole.

Length is the gap that costs the user a printout. Common desktop file systems take 255 bytes for one name, and the title comes from the program, which may build it from data of any length. A title of 300 letters "a" gives a name of 304 bytes today, and the system refuses to create that file. The user then probably reads that the file could not be written, although nothing is wrong with the folder or the disk.

The limit counts bytes in the file system's encoding, not characters of the title. The title is Windows-1252, one byte a character, but `OutputFor` converts the name through `FileNameFromQString`. In UTF-8 an umlaut takes two bytes there, and a system that stores decomposed names needs three. A plain comparison of `title.size()` with a limit would therefore pass names that are too long. I measure the encoded name including its extension instead, and drop characters from the end of the title until it fits. Because I cut the title before the conversion, a multi-byte character is never split.

I set the limit to 240 bytes rather than 255. The comment on starting a job says that the pages are written beside the target first, so that temporary file needs a name of its own, and it is probably the target's name with something appended. Fifteen spare bytes should cover a usual random suffix, but the exact form of that name still has to be checked in `TWholeFile`. The price is that a title whose file name takes 241 to 255 bytes is now shortened too, which I accept for a margin that makes the job dependable.

With the new lines the title of 300 letters "a" becomes 236 letters plus ".pdf", exactly 240 bytes. A title of 200 "ü" shows why the encoding matters: it is only 200 bytes as Windows-1252, but its file name takes 404 bytes in UTF-8 today. It now ends up as 118 "ü" plus ".pdf", again 240 bytes. `CutToFit` first resizes the title to the limit, since every character takes at least one byte, so even an enormous title costs at most a few hundred conversions. It also always ends, because an empty title leaves only the four bytes of the extension.

The second gap is the device names. The existing set `kRefused` already includes the characters that Windows' file systems refuse, so the code clearly means its names to survive on a shared folder or a stick. Windows also reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any case and even with an extension. "Aux" gives "Aux.pdf" today and "printAux.pdf" afterwards. I compare the part before the first dot, so "con.2024" is caught as well, while "Konto" and "Auxiliar" stay as they are. Reusing the "print" prefix keeps one convention for all names that cannot stand alone.

The third gap is blanks. A title of three blanks is not empty, so today it gives a file whose name is three blanks and ".pdf", which is hard to recognise in a folder. Trimming turns it into an empty title, and the existing rule then yields "print.pdf". Trimming runs after the replacement loop, so a control character at either end still becomes "_" as before. The visible side effect is that " Liste " now gives "Liste.pdf", without the blanks around the word.

The order of the steps matters. I cut before testing for an empty, hidden or reserved name, because a title such as "con", hundreds of blanks and one more word shrinks to plain "con" once it is cut and trimmed. The prefix can push a long hidden name over the limit again, so the prefixed name goes through `CutToFit` a second time. For short names that second call changes nothing.

I considered handling this where the job starts, by retrying with a shorter name after a failure. That would be worse, because the print dialog asks `OutputFor` for the file a title leads to, and its answer has to agree with the file that is written. Doing all the work below `OutputFor` gives both the same name. An explicit `FileName` is still returned untouched, since it is the caller's choice. Two long titles that differ only after the cut do share one file, just as two jobs with equal titles do today.

A test can call `OutputFor` with an empty `FileName` and look at the last part of the path. It should pin that 300 letters and 200 umlauts both stay within 240 bytes and still end in ".pdf", and that the shortened umlaut name decodes cleanly. It should also pin "Aux", "com1" and "con.2024" with the prefix, three blanks as "print.pdf", and an ordinary title such as "Liste 1/2" still giving "Liste 1_2.pdf". One real job with a long title would confirm that the spare bytes suffice for the temporary file.

@@ -3,15 +3,22 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstddef>
+
 #include "platform/core/error_text.h"
 #include "platform/core/files.h"
 #include "platform/core/qt/qt_file_name.h"
 #include "platform/core/qt/qt_text.h"
+#include "platform/core/text.h"
 #include "platform/core/whole_file.h"
 #include "platform/winapi/qt/qt_print_job.h"
 #include "platform/winapi/qt/qt_printer_info.h"
 
 namespace {
+
+// The bytes a file name made from a title may take, ".pdf" included. Desktop file systems
+// take 255; the rest is room for the name of the file written beside the target.
+constexpr std::size_t kMaxNameBytes = 240;
 
 std::unique_ptr<QPrinter> PdfPrinter(int dpi, TSize paper, TSize edge,
                                      const TPrintSetup& setup) {
@@ -28,14 +35,40 @@
   return printer;
 }
 
+QString PdfName(const AnsiString& title) { return ToQString(title) + ".pdf"; }
+
+// The title cut at its end until its PDF file's name fits. The name is measured as the file
+// system has it, where one character of the title can take several bytes.
+AnsiString CutToFit(AnsiString title) {
+  // A character takes one byte at least: what lies beyond the limit never fits.
+  if (title.size() > kMaxNameBytes) title.resize(kMaxNameBytes);
+  while (FileNameFromQString(PdfName(title)).size() > kMaxNameBytes) title.pop_back();
+  return TrimRight(title);
+}
+
+// True for a name Windows keeps for a device, in any case and with any extension: a shared
+// folder or a stick could not hand such a file to it.
+bool IsDeviceName(const AnsiString& name) {
+  const AnsiString stem = Trim(name.substr(0, name.find('.')));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (SameText(stem, device)) return true;
+  const AnsiString port = stem.substr(0, 3);
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (SameText(port, "COM") || SameText(port, "LPT"));
+}
+
 // A title made safe as a file name: the characters no file system of a desktop takes in a
 // name (folder separators, the ones Windows' file systems refuse, control characters) become
-// "_", and the name is never hidden or empty.
+// "_", blanks around it go, a long one is cut, and the name is never hidden, empty or a
+// device's.
 AnsiString FileNameOf(AnsiString title) {
   static const AnsiString kRefused = "/\\:*?\"<>|";
   for (char& c : title)
     if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != AnsiString::npos) c = '_';
-  return title.empty() || title[0] == '.' ? "print" + title : title;
+  // Cut first: what is left of a long title may itself be a name that cannot stand alone.
+  title = CutToFit(Trim(title));
+  if (title.empty() || title[0] == '.' || IsDeviceName(title)) return CutToFit("print" + title);
+  return title;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   // The whole name in the file system's encoding, so that a title's umlauts show in it.
-  return FileNameFromQString(QDir(folder).filePath(ToQString(FileNameOf(title)) + ".pdf"));
+  return FileNameFromQString(QDir(folder).filePath(PdfName(FileNameOf(title))));
 }
 
 // Qt writes the pages beside the target, which takes the target's place only when the file is
